The table test for ReadEveryPage starts every row from an entirely fresh mapping. The pool's memory may already be in use when the read comes by, so a range can hold pages with a frame in them next to pages that nobody has touched. No row covers that mix, and the table checks which pages are in but not what they contain. Please let a row say which pages already hold data, cover such pages inside the range and beside it, and check for each row that the mapping's bytes are unchanged afterwards.

The table test maps eight anonymous pages, calls ReadEveryPage on the row's offset and length, and asks mincore which pages are in. That shows which pages a read reaches, but only from one starting state, in which nothing in the mapping has been touched. KxFirstTouch.h describes another state: the memory may be used while the first touch runs, and a frame written into a block before its turn must keep its contents. A range where some pages hold data and others do not exist yet is therefore an ordinary case for the pool, and no row describes it.

The second gap is in what a row checks. After mincore the test compares page numbers and unmaps the memory, so it never looks at the bytes. If the read wrote something into a page it brought in, the list of pages would still be right and the row would pass. ChangesNoByte, further down, is probably the test meant for contents, but it is separate from the table and cannot tie a result to a particular layout of touched and untouched pages.

I give ReadRow one more field, pages_written, holding the pages that are filled before the read. It has an empty default, so the five existing rows stay as they are and still mean a fresh mapping. The alternative is a separate test for the mixed case, but that would repeat the mapping, the mincore call and the collecting loop for the sake of a few layouts. The table already expresses offset, length and expected pages, and the starting state belongs beside them.

The expected list needs a clearer meaning once pages can be in before the read. mincore cannot tell who brought a page in, so a written page outside the range shows up as well, and calling it reached would be wrong. I rename the field to pages_in and define it as the pages that are in after the read. For a row without written pages that is the same list as today. The mincore loop moves into a helper, PagesIn, because the test now needs it twice. The helper uses EXPECT_EQ on the mincore result, since a function that returns a value cannot use ASSERT_EQ; a failing call still fails the test.

The first use of PagesIn comes before the read and asserts that exactly the written pages are in. This turns the present comment about fresh mappings into a check, and it keeps a row from passing only because a page was already there. One thing could disturb it: where the system is set up to use larger pages for anonymous memory, a single write may bring in neighbouring pages too. I ask for MADV_NOHUGEPAGE before writing, and I ignore its result on purpose, because a kernel without huge pages rejects the advice and does not need it.

For the contents I keep a vector called expected, which starts as zeros, as a fresh anonymous mapping reads. Each written page is filled with its index plus one, so a page's value is never zero and differs from page to page, and is then copied into the mapping. The memcmp over all eight pages has to come after the second PagesIn call, because the comparison itself touches every page and would make all of them appear to be in.

Take offset 4096 and length 3 * 4096. Under the present lines the only possible start is a fresh mapping, the result is pages 1, 2 and 3, and nothing is said about their bytes. With page 2 written first, the new lines see only page 2 before the read and pages 1, 2 and 3 after it, and they require page 2 to be full of the value 3 and the rest to be zero. With offset 3 * 4096, length 4096 and pages 2 and 4 written, the list goes from 2 and 4 to 2, 3 and 4, so pages 1 and 5 must stay out.

Two more layouts are worth pinning down. A range made up only of written pages must leave the list as it was, and a range that starts 100 bytes into a written page and ends inside the next, fresh one must still bring that next page in. All the new rows count in 4096-byte pages like the existing ones, so the skip for other page sizes still applies to them. The comment at the top of the file should also say that both starting states are covered.

@@ -1,6 +1,6 @@
 // The read of every page that takes a virtual machine's hidden first-access trap ahead of a stream:
-// each page of the range is reached, none outside it, and no byte changes (writers beside it: the
-// pool's first-touch test).
+// each page of the range is reached, none outside it, and no byte changes, in fresh memory as well
+// as where some pages hold data already (writers beside it: the pool's first-touch test).
 #include "KxFirstTouch.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,21 @@
     std::string name;
     uint64_t offset; // from the mapping's start, in bytes
     uint64_t length;
-    std::vector<int> pages_reached; // of the mapping's eight
+    std::vector<int> pages_in; // of the mapping's eight, after the read
+    std::vector<int> pages_written = {}; // those that hold data before the read, in ascending order
 };
+
+// The pages of the mapping that are in, by index; mincore brings none in itself.
+std::vector<int> PagesIn(uint8_t* memory, uint64_t pages, uint64_t page)
+{
+    std::vector<unsigned char> in(pages);
+    EXPECT_EQ(::mincore(memory, pages * page, in.data()), 0);
+    std::vector<int> result;
+    for (uint64_t i = 0; i < pages; ++i)
+        if (in[i] & 1)
+            result.push_back(static_cast<int>(i));
+    return result;
+}
 
 void PrintTo(const ReadRow& row, std::ostream* out)
 {
@@ -40,15 +53,21 @@
         GTEST_SKIP() << "the rows are written for 4 KiB pages";
     auto* memory = static_cast<uint8_t*>(::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(memory, MAP_FAILED);
-    // A fresh anonymous mapping has no page until it is touched; mincore shows which ones are.
+    // With huge pages a write could bring in the pages around it as well. A kernel without them
+    // refuses the advice and does not need it.
+    ::madvise(memory, pages * page, MADV_NOHUGEPAGE);
+    std::vector<uint8_t> expected(pages * page); // zeros, as a fresh mapping reads
+    for (const int written : row.pages_written) {
+        const uint64_t start = static_cast<uint64_t>(written) * page;
+        std::memset(expected.data() + start, written + 1, page);
+        std::memcpy(memory + start, expected.data() + start, page);
+    }
+    // A fresh anonymous mapping has no page until it is touched: only the written ones are in.
+    ASSERT_EQ(PagesIn(memory, pages, page), row.pages_written);
     ReadEveryPage(memory + row.offset, row.length);
-    std::vector<unsigned char> in(pages);
-    ASSERT_EQ(::mincore(memory, pages * page, in.data()), 0);
-    std::vector<int> reached;
-    for (uint64_t i = 0; i < pages; ++i)
-        if (in[i] & 1)
-            reached.push_back(static_cast<int>(i));
-    EXPECT_EQ(reached, row.pages_reached);
+    EXPECT_EQ(PagesIn(memory, pages, page), row.pages_in);
+    // Last, since the comparison touches every page itself.
+    EXPECT_EQ(std::memcmp(memory, expected.data(), pages * page), 0);
     ::munmap(memory, pages * page);
 }
 
@@ -58,7 +77,11 @@
         ReadRow { "inside_one_page", 100, 1, { 0 } },
         ReadRow { "across_a_boundary", 4095, 2, { 0, 1 } },
         ReadRow { "mid_page_to_mid_page", 4096 + 10, 3 * 4096, { 1, 2, 3, 4 } },
-        ReadRow { "empty", 4096, 0, {} }),
+        ReadRow { "empty", 4096, 0, {} },
+        ReadRow { "written_page_inside", 4096, 3 * 4096, { 1, 2, 3 }, { 2 } },
+        ReadRow { "written_pages_only", 2 * 4096, 2 * 4096, { 2, 3 }, { 2, 3 } },
+        ReadRow { "written_pages_beside", 3 * 4096, 4096, { 2, 3, 4 }, { 2, 4 } },
+        ReadRow { "from_a_written_page_on", 4096 + 100, 4096, { 1, 2 }, { 1 } }),
     [](const ::testing::TestParamInfo<ReadRow>& info) { return info.param.name; });
 
 TEST(ReadEveryPage, ChangesNoByte)
